Evaluating a spline inside its knot range halves the entire range until one interval is left, so the search lengthens with the knot count even when the knots are evenly spaced. Finding the interval among evenly spaced knots should take a small, fixed number of steps however many knots there are. Unevenly spaced knots must still work, and evaluated values must not change for increasing knots.

EvalSmoothingSpline starts its search with lo at 0 and hi at n - 1, and halves that range until the two indices are adjacent. The loop uses nothing but the order of the knots. With knots 0, 1, ..., 1000 and x = 700.5, it needs nine or ten halvings to arrive at lo = 700 and hi = 701, although the spacing alone already gives that answer. Each evaluation repeats this search, and the fitting benchmark makes 10,000 evaluations in one loop, so the cost is worth removing.

I move the search into a helper, FindInterval, which first estimates the position of x as its fraction of the knot range times the number of intervals. The division can round to the wrong side of a knot, so I do not trust the truncated estimate directly. Instead I take a bracket from one knot below the estimate to two knots above it, clipped to the range, and let the existing halving loop finish inside it. For the example the estimate is 700, the bracket is 699 to 702, and two halvings give lo = 700 again. A bracket of at most three intervals never needs more than two halvings, whatever the knot count.

An alternative is to detect even spacing when the spline is built and store a flag, but that would need a new member in TTensionSpline, which callers also assemble by hand. Estimating on each call needs no stored state and also helps when the spacing is only roughly even. The price for uneven knots is a little arithmetic and one or two comparisons before the loop.

Uneven knots must still be correct, so the bracket is checked against the actual knots. Take knots 0, 1, 2, 3, 4, 100 and x = 50. The estimate is 2 and the bracket is 1 to 4, but X[4] is 4, which is not above x. The search therefore continues in 4 to 5, which is the interval the present loop finds after three halvings. For increasing knots only one adjacent pair satisfies X[lo] <= x < X[hi], so the cubic formula receives the same indices and returns the same value. Because x lies strictly between the end knots, neither check can discard the whole range.

NaN needs care, because it passes both end tests and converting it to an index is undefined. The estimate is used only if it is at least 0 and below the interval count. NaN fails that test and falls through to the full halving loop, where it still ends at the last interval. A hand-made spline whose last two knots are equal therefore still throws the zero interval width error. Tests should compare values at knots and midpoints for an even spacing such as 0.1, where the estimate can round across a knot, then cover a strongly uneven set and the NaN case.

@@ -38,6 +38,38 @@
   // Back substitution from the next-to-last row down to row 0. Writing `j-- > 0` stops before the
   // unsigned index wraps around, and with n == 1 the body never runs.
   for (std::size_t j = n - 1; j-- > 0;) d[j] -= cp[j] * d[j + 1];
+}
+
+// Returns lo with X[lo] <= x < X[lo + 1]. Expects X[0] < x < X[n-1]; a NaN x gives the last
+// interval.
+std::size_t FindInterval(const std::vector<double>& X, double x) {
+  std::size_t lo = 0, hi = X.size() - 1;
+  // With evenly spaced knots, the share of the range that lies below x gives the interval. Rounding
+  // can move the guess across a knot, so the bracket keeps one interval on either side of it.
+  const double pos = (x - X[lo]) / (X[hi] - X[lo]) * static_cast<double>(hi);
+  // NaN fails this test, so it is never converted to an index.
+  if (pos >= 0 && pos < static_cast<double>(hi)) {
+    const std::size_t guess = static_cast<std::size_t>(pos);
+    const std::size_t from = guess > 0 ? guess - 1 : 0;
+    const std::size_t to = hi - guess > 2 ? guess + 2 : hi;
+    // With uneven knots x may lie outside the bracket; then the search goes on in the part beyond it.
+    if (x < X[from]) {
+      hi = from;
+    } else if (x >= X[to]) {
+      lo = to;
+    } else {
+      lo = from;
+      hi = to;
+    }
+  }
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (x < X[mid])
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -91,16 +123,8 @@
     const double w = s.X[n - 1] - s.X[n - 2];
     return w == 0 ? s.Y[n - 1] : s.Y[n - 2] + (s.Y[n - 1] - s.Y[n - 2]) * (x - s.X[n - 2]) / w;
   }
-  // Both ends were handled above, so X[0] < x < X[n-1] holds here and bisection keeps X[lo] <= x <
-  // X[hi].
-  std::size_t lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (x < s.X[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
+  // Both ends were handled above, so X[0] < x < X[n-1] holds here unless x is NaN.
+  const std::size_t lo = FindInterval(s.X, x), hi = lo + 1;
   const double d = s.X[hi] - s.X[lo];
   // Knots from BuildSmoothingSpline are strictly increasing, so only a spline assembled by hand
   // with repeated knots reaches this throw.
